The trend's end-to-end test against torem-sim only meets a device at address 5 and leaves "пауза" alone, so two promises of the trend window go unexercised there.

Cover both with the real polling. While paused, the shown minute must stay put although queries fail and new values arrive, and releasing the pause must show what came meanwhile. When a device at another address takes over the line, the history, the marks, the curves, the cursor readout and the saved CSV must keep the two devices apart.

Keep the existing scenario's checks as strict as they are.

The header comment states the suite's present scope: values of 10 %, 50 % and 90 % with the device silent in between, shown in order, broken at the silence, read under the cursor and saved. That is one long story about one device. The fixture confirms this, because `start_device` writes `addr=5` as a literal into the argument for torem-sim, and only the percent and the value derived from it vary.

Two behaviours of the trend window therefore have no scenario here. TrendView documents that "пауза" holds the time axis while the history keeps filling, and that curves break at a change of device as well as at failed queries. TrendHistory has a point kind of its own for that second case, `section`, meant for the first sample after the address or speed changes. Both depend on the wiring from polling through to the window, which is what a run against the simulator can show.

The address needs to become a parameter first. Today `start_device(50)` yields a device string with `addr=5`, `izmproc=50.0` and `izmznach=150.5`, and no argument can change the address. With an `address` parameter that defaults to 5, that call yields the same string. `start_device(70, 6)` yields `addr=6`, `izmproc=70.0` and `izmznach=210.5`. The default means that `reconnect` keeps its meaning and needs no change.

Starting a simulator at address 6 is not enough, because the window would go on asking address 5. I could write the address straight into the link settings through the driver, but that would skip whatever the window does when the current device changes. `make_current` is the window's own way to do it: it takes an address and a speed, makes that device current and reads it on the readings page, as a search does. So `change_device` starts the new device, clicks `Binitport` as `reconnect` does, and then calls `make_current` at 115200.

The order inside `change_device` matters. The old simulator is gone, so the port has to be set up again before anything is read through it. I also keep a silent spell before the change, as the existing scenario does between its phases. If I stopped polling first and swapped the simulators quietly, no port call would have failed, and the link might then keep a port that leads nowhere. I infer that from the link's declared state, so the safe course is the path the suite already uses.

That choice has a cost. A failure lies between the two devices, so the curve would break there even if the change of device were ignored. Two drawn runs alone would not prove the section. The test therefore looks at the first history point with address 6 and requires its kind to be `section`, and it requires exactly one section mark at that point's time. It also requires that no later point is a section, since the device does not change again.

I do not assert the total number of section marks. Whether the very first sample of a history counts as a section is a detail of TrendHistory that still has to be checked, and this scenario has no interest in it. Counting the marks at the time of the change is exact for the question at hand and says nothing about that first sample.

The rest of the device scenario follows the data outwards. The percent curve must have the runs 10 and 70. The cursor placed on the oldest sample must name address 5, and on the newest sample address 6. The saved CSV must have one row per sample, with 10.000 beside address 5 and 70.000 beside address 6. I check the readout only up to the speed, because when the new device's name reaches the trend is a separate question.

For the pause, the useful moment is one where a lot happens behind it. The test pauses after a few samples at 10 %, notes the start and end of the shown span, then lets the device fall silent and come back at 50 %. The history must have grown by at least four points: three samples at 50 % and one failed query. Both ends of the span must equal the noted values, and their distance must be 60000 ms, since the one-minute span is selected.

I compare the span rather than the drawn points during the pause. Whether the shown end lies exactly at the newest sample or a little beyond it is up to the view, and an assertion that no 50 % sample is drawn could fail for that reason alone. The span itself is what the pause promises to hold, and it can be compared exactly.

Releasing the pause needs its own checks, because a window that never follows again would pass everything up to there. After the second click the test polls for two more samples and then stops, so the window has been fed in the ordinary way before I look. The end must have moved past the held one, the shown points must reach the end of the history, the curve must have the runs 10 and 50, and the failure that came during the pause must be marked.

Three pieces are worth sharing instead of repeating. Opening the trend by its `N_trend` entry and choosing one minute is needed in all three scenarios, so it becomes `open_trend`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the existing scenario still stops when the entry is missing or the window stays hidden. The span is now chosen just before the short wait instead of just after it, which does not touch the check that polling goes on.

Reading the CSV back becomes `saved_lines`, which the existing scenario and the device scenario share. It cannot use a fatal assertion because it returns a value, so a file that does not open is reported with `EXPECT_TRUE` and gives an empty list. The `ASSERT_FALSE(lines.isEmpty())` that follows then ends the test, so the old strictness stays. The third helper, `drawn_percents`, returns one value per drawn run and fails if a run mixes two values.

I keep the new cases as separate tests and do not lengthen the existing one. That scenario already counts its phases and compares every failure time, and a pause or a second address in the middle would blur what each check means. Separate tests start from a fresh fixture, at the price of starting the program and the simulator again, and a failure then names the behaviour that broke. The header comment is widened so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The trend against torem-sim: the device's values change while polling
 // runs (10 %, 50 %, 90 %), with the device silent in between; the trend
 // window shows them in order, breaks at the silence and marks it, reads
-// them under the cursor and saves them.
+// them under the cursor and saves them. A pause holds the shown span while
+// the history fills, and a device at another address starts a section.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -52,10 +53,11 @@
     MainWindowDriver main_window() { return MainWindowDriver(glav()); }
     TrendView& trend() { return run->program->trend().view(); }
 
-    void start_device(int percent) {
+    void start_device(int percent, int address = 5) {
         sim = std::make_unique<SimProcess>(std::vector<std::string>{
             "--link", line, "--device",
-            "addr=5,baud=115200,step=2,name=ТОРЕМ,izmproc=" + std::to_string(percent) + ".0,izmznach=" + std::to_string(percent * 3) + ".5"});
+            "addr=" + std::to_string(address) + ",baud=115200,step=2,name=ТОРЕМ,izmproc=" + std::to_string(percent) +
+                ".0,izmznach=" + std::to_string(percent * 3) + ".5"});
     }
     std::size_t samples_of(float percent) {
         std::size_t n = 0;
@@ -78,6 +80,39 @@
         start_device(percent);
         glav().Binitport->click();
     }
+    // A device at another address takes over the line and becomes the
+    // current one, as a search leaves a device it found.
+    void change_device(int address, int percent) {
+        start_device(percent, address);
+        glav().Binitport->click();
+        glav().make_current(uint8_t(address), 115200);
+    }
+    // The trend window by its menu entry, showing one minute.
+    void open_trend() {
+        QAction* open = glav().findChild<QAction*>(QStringLiteral("N_trend"));
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        ASSERT_TRUE(trend().isVisible());
+        trend().CBspan->setCurrentIndex(0);
+    }
+    // The value of each drawn run of the percent curve, one value to a run.
+    std::vector<double> drawn_percents() {
+        std::vector<double> values;
+        for (const PlotRun& r : trend().drawn_runs(TrendSeries::percent)) {
+            for (const PlotPoint& p : r) EXPECT_EQ(p.value, r.front().value);
+            values.push_back(r.front().value);
+        }
+        return values;
+    }
+    // The lines of the CSV saved beside `png`, the header first; none when
+    // it does not open.
+    static QStringList saved_lines(const QString& png) {
+        QFile csv(csv_path_beside(png));
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << utf8(csv.fileName());
+        if (!opened) return {};
+        return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     ConfigDir config;
     std::string line;
@@ -89,13 +124,9 @@
     const int64_t t0 = now_ms();
     poll_until(10, 2);
     // Opened while polling runs: the trend stands apart, so polling goes on.
-    QAction* open = glav().findChild<QAction*>(QStringLiteral("N_trend"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    ASSERT_TRUE(trend().isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_trend());
     QTest::qWait(4 * kSecondMs);
     EXPECT_TRUE(main_window().polling_timer().isActive());
-    trend().CBspan->setCurrentIndex(0);  // one minute
     poll_until(10, 4);
     silent_spell();
     const int64_t t1 = now_ms();
@@ -181,9 +212,7 @@
     EXPECT_EQ(picture.width(), trend().plots->width());
     EXPECT_GT(picture.height(), trend().plots->height());
     EXPECT_EQ(utf8(trend().Lstatus->text()), utf8(QStringLiteral("сохранено: %1 и %2").arg(png, csv_path_beside(png))));
-    QFile csv(csv_path_beside(png));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = saved_lines(png);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QString::fromStdString(csv_line(readings_header())));
     EXPECT_EQ(std::size_t(lines.size() - 1), samples_of(10) + samples_of(50) + samples_of(90));
@@ -197,4 +226,75 @@
     EXPECT_EQ(percents, (QStringList{"10.000", "50.000", "90.000"}));
 }
 
+TEST_F(Trend, PauseHoldsTheShownSpanWhileTheHistoryFillsAndItsReleaseShowsWhatCame) {
+    poll_until(10, 2);
+    ASSERT_NO_FATAL_FAILURE(open_trend());
+    poll_until(10, 4);
+    trend().Bpause->click();
+    const int64_t held_start = trend().shown_start_ms();
+    const int64_t held_end = trend().shown_end_ms();
+    EXPECT_EQ(held_end - held_start, 60000);
+    const std::size_t held_size = trend().history().size();
+
+    // Behind the pause the device falls silent and returns with another value.
+    silent_spell();
+    reconnect(50);
+    poll_until(50, 3);
+    EXPECT_GE(trend().history().size(), held_size + 4);  // a failure and three samples
+    EXPECT_EQ(trend().shown_start_ms(), held_start);
+    EXPECT_EQ(trend().shown_end_ms(), held_end);
+
+    // Released, the window follows the newest point again.
+    trend().Bpause->click();
+    poll_until(50, samples_of(50) + 2);
+    main_window().trigger("ToolButton1");  // stop
+    EXPECT_GT(trend().shown_end_ms(), held_end);
+    EXPECT_EQ(trend().shown_end_ms() - trend().shown_start_ms(), 60000);
+    EXPECT_EQ(trend().shown_points().second, trend().history().size());
+    EXPECT_EQ(drawn_percents(), (std::vector<double>{10, 50}));
+    EXPECT_FALSE(trend().failure_marks().empty());
+}
+
+TEST_F(Trend, ADeviceAtAnotherAddressStartsASectionAndIsToldApart) {
+    poll_until(10, 3);
+    ASSERT_NO_FATAL_FAILURE(open_trend());
+    silent_spell();
+    change_device(6, 70);
+    poll_until(70, 3);
+    main_window().trigger("ToolButton1");  // stop
+
+    // The new device's first sample is the section, and the only one after
+    // the change.
+    const TrendHistory& h = trend().history();
+    const auto is_new = [&](std::size_t i) { return h.at(i).has_values() && h.at(i).sample.address == 6; };
+    std::size_t change = 0;
+    while (change < h.size() && !is_new(change)) ++change;
+    ASSERT_LT(change, h.size());
+    EXPECT_TRUE(h.at(change).kind == TrendPoint::Kind::section);
+    for (std::size_t i = change + 1; i < h.size(); ++i) EXPECT_FALSE(h.at(i).kind == TrendPoint::Kind::section) << i;
+    const std::vector<double> marks = trend().section_marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), double(h.at(change).time_ms)), 1);
+    EXPECT_EQ(drawn_percents(), (std::vector<double>{10, 70}));
+
+    // The cursor names the device each sample came from.
+    trend().place_cursor(h.at(0).time_ms);
+    EXPECT_TRUE(trend().Ecursor->text().contains(QStringLiteral("(адрес 5, 115200 бит/с")))
+        << utf8(trend().Ecursor->text());
+    trend().place_cursor(h.newest().time_ms);
+    EXPECT_TRUE(trend().Ecursor->text().contains(QStringLiteral("(адрес 6, 115200 бит/с")))
+        << utf8(trend().Ecursor->text());
+
+    // So does each row of the saved CSV.
+    const QString png = config.dir() + QStringLiteral("/два прибора.png");
+    EXPECT_EQ(utf8(trend().save(png)), "");
+    const QStringList lines = saved_lines(png);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(std::size_t(lines.size() - 1), samples_of(10) + samples_of(70));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 9) << utf8(lines[i]);
+        EXPECT_TRUE((f[1] == "5" && f[2] == "10.000") || (f[1] == "6" && f[2] == "70.000")) << utf8(lines[i]);
+    }
+}
+
 }  // namespace
